When two result entries each need the file to end inside a different table or section, the refusal names the second entry but only the table or section that won. It should also say which entry holds that place and at what offset the file ends, so the author can find both conflicting entries in the description.

placeFailure gives the file's single end to the first table or section that asks for it, because layout() visits regions in map order. When a later one asks too, the layout.endsInside branch calls refuseResult with r.failedFor, which is the later entry's JSON path, and a text that ends with the winning region's name. A table and section number is not something the author wrote in the description, so they have to work out by hand which entry took the place.

Both missing facts are already at hand. layout.endsInside carries the table, the section and the length, and that length is the valuesEnd of the region that won. The winning entry's path is the failedFor of that region's own claims, so looking the region up in m_regions is enough. The alternative is to carry the path inside writer::EndsInside, but that struct belongs to the writer, which only needs to know where the file ends, and changing it would reach beyond this file. The lookup cannot miss, since endsInside is only set here, from the table and section of a region being walked in m_regions.

Suppose /databases/0/osdb/dbTb2/5 ends the file in table 2 section 0 with values read up to 24, and /databases/0/osdb/dbTb4/1 then needs an end inside table 4. Today the reason stops at "and it ends in table 2 section 0". With the change it goes on with " at offset 24, as /databases/0/osdb/dbTb2/5 asks". The offset counts from the start of that section, not from the start of the file.

The existing wording stays as the front of the message, so a check on that part still matches, while one comparing the whole line would need the longer text. Which entry wins and which is refused do not change. A test should build two such regions and pin both paths and the offset, ideally with the entries claimed in the reverse of table order, so that it shows the named holder follows map order rather than claim order.

@@ -4,7 +4,8 @@
  * layout. put() stores a field byte by byte and refuses a byte another field already set
  * differently; need() and reserve() only stretch a region; fail() records one result per region.
  * layout() runs after all claims, walking regions in table-then-section order, so the first region
- * that asks the file to end inside it keeps that place.
+ * that asks the file to end inside it keeps that place, and a later one is refused with a message
+ * naming the entry that holds it.
  */
 #include "field_claims.h"
 
@@ -126,11 +127,15 @@
                          "), so no end of the file falls between them");
     } else if (layout.endsInside) {
         // layout() visits regions in map order, so the earliest table or section asking for it
-        // wins.
-        refuseResult(
-            r.failedFor, r.failure,
-            "the file can end inside one table or section only, and it ends in " +
-                regionName(static_cast<int>(layout.endsInside->table), layout.endsInside->section));
+        // wins. Its claims still hold the entry that asked, which the refusal names together with
+        // the offset where the file ends.
+        const writer::EndsInside& taken = *layout.endsInside;
+        const int takenTable = static_cast<int>(taken.table);
+        const RegionClaims& holder = m_regions.at({takenTable, taken.section});
+        refuseResult(r.failedFor, r.failure,
+                     "the file can end inside one table or section only, and it ends in " +
+                         regionName(takenTable, taken.section) + " at offset " +
+                         std::to_string(taken.length) + ", as " + holder.failedFor + " asks");
     } else {
         layout.endsInside = writer::EndsInside{static_cast<unsigned>(table), section, r.valuesEnd};
     }
